Search misses books whose accented letters are stored in Unicode's other spelling. An "é" can be one character or an "e" followed by a combining accent, and Korean syllables can likewise be whole or split into their letters. Both look the same on screen, but typing one spelling does not find a cell that holds the other. A search for such text should find the cell whichever spelling either side uses, still ignoring case, so that Find and the highlighting agree with what the user sees. Matches found today must stay, and plain ASCII searches must give the same results as now.

`SearchRule::holds` decodes a cell to UTF-16 and hands the units to `m_matcher`, which is built from the search text exactly as given. `QStringMatcher` compares units after case folding and knows nothing of canonical equivalence. U+00E9 and the pair U+0065 U+0301 are therefore different text to it, although they are drawn alike.

Take the text "zébra" with the single character U+00E9, and a cell "Zébra" spelled with "e" and U+0301. Today the matcher compares U+00E9 with "e" at the second position, fails there and at every other position, and `holds` returns false. Swapping the spellings fails in the same way. Catalogue data can come from other programs, and some of them probably write the split form, so the user has no means of telling why a visible title is not found.

The usual remedy is to bring both sides to one normal form, and Qt offers this with `QString::normalized`. I choose NFC, the composed form, because typed text and most cells are probably in it already, so most comparisons need no conversion. Folding accents away altogether would be a different search: "zebra" would then find "zébra", which nobody asks for here.

The simplest version would normalise every cell and search only that, but it would lose matches that exist today. The text "ée", with a composed "é", is found at present in a cell that holds "é", "e" and a loose U+0301. After composing, the last two become another "é" and the text is gone. So the cell is searched as it stands first, and the composed cell is only a further chance to match. That also avoids converting cells that already match.

The matcher can hold only one pattern, and the class has no room for a second without changing its declaration. I give `m_matcher` the composed text when the text contains parts that may join, and leave `m_text` as given. `text()` must keep returning the given text anyway, because the painter's path compares it with the current search text to decide whether to rebuild its rule. When the given text is split, `holds` also looks for `m_text` itself in the cell, so a match of the split text against the same split units survives. A text without such parts goes into the matcher unchanged, and its direct search is exactly today's.

Composing allocates, so it should happen only where it can matter. A small test over the units decides this. Below U+0300 there are no combining marks, so Latin text with composed accents is dismissed by one comparison per unit. Above that, a nonzero combining class marks accents, and also signs such as the Japanese voicing marks. The conjoining vowels and final consonants of Korean have class zero, so U+1161 to U+1175 and U+11A8 to U+11C2 need naming explicitly.

With this in place, the first example goes as follows. The direct search fails as before, the text "zébra" has no joining part, but the cell contains U+0301. The cell is composed to "Zébra" with U+00E9, and the matcher finds the text at index 0. In the opposite case, the split text is composed once in the constructor, and the direct search finds it in a composed cell without converting that cell. For Korean, U+1112 U+1161 U+11AB in a cell composes to U+D55C, so the whole syllable is found.

ASCII texts need care because they must not change. An ASCII text has only one spelling, and `m_asciiLower` is filled for it, so `holds` returns false for it right after the direct search fails. A plain "e" goes on matching the base letter of a split "é", as it does today. An empty text leaves `m_asciiLower` empty, but the matcher finds an empty pattern at index 0, so it returns before the new steps. If decoding yields no units, there is nothing to join and the result is still false for any other text.

The painter's highlighting and the search that follows a save both rest on this rule, so they should pick up the wider match together. A caller can notice that `firstMatchingRow` now returns an earlier row, or a row instead of -1, when a cell matches only through the other spelling. That is the intended effect. The cost falls on cells that contain joining parts and do not match directly, plus a second direct search when the text itself is split.

Tests should pin down both directions with "zébra", a text and cell split alike, and a change of case such as "ZÉBRA" against a split lower-case cell. A Korean syllable against its separate letters covers the explicit ranges. I would also check that "zebra" still does not match a composed "zébra", and that "ée" is still found in the cell where composing alone would lose it.

@@ -4,6 +4,7 @@
 #include "catalogue/BulkWork.h"
 #include "catalogue/TextDecoding.h"
 
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -66,9 +67,38 @@
     }
     return false;
 }
+
+// Whether the unit may join the character before it into one: an accent or another combining mark, or a
+// vowel or final consonant of a Korean syllable that is spelled in its separate letters.
+bool mayJoinCharacterBefore(char16_t unit)
+{
+    if (unit < 0x0300) {
+        return false; // the combining marks begin here
+    }
+    // The Korean letters have the combining class of ordinary characters.
+    if ((unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11A8 && unit <= 0x11C2)) {
+        return true;
+    }
+    return QChar(unit).combiningClass() != 0;
+}
+
+// Whether the text may hold a character spelled in parts, such as an e with its accent after it.
+bool isSpelledInParts(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return mayJoinCharacterBefore(c.unicode()); });
+}
+
+// The text with the characters spelled in parts made into single ones, where Unicode has them.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
-SearchRule::SearchRule(const QString& text) : m_text(text), m_matcher(text, searchCase)
+// The matcher looks for the composed text; m_text keeps the text as it was given.
+SearchRule::SearchRule(const QString& text)
+    : m_text(text), m_matcher(isSpelledInParts(text) ? composed(text) : text, searchCase)
 {
     if (!text.isEmpty() && isAscii(text)) {
         for (const QChar c : text) {
@@ -89,7 +119,22 @@
     units.resize(cell.size());
     char16_t* const end = decodeUtf8To(cell, units.data());
     const qsizetype size = end ? end - units.data() : 0;
-    return m_matcher.indexIn(QStringView(units.data(), size)) >= 0;
+    const QStringView cellUnits(units.data(), size);
+    if (m_matcher.indexIn(cellUnits) >= 0) {
+        return true;
+    }
+    // An ASCII text has one spelling only.
+    if (!m_asciiLower.empty()) {
+        return false;
+    }
+    // A text given in parts may stand in the cell in the same parts, with more marks after them that
+    // composing would draw in.
+    if (isSpelledInParts(m_text) && cellUnits.contains(m_text, searchCase)) {
+        return true;
+    }
+    // Last, a cell that spells characters in parts is searched as it reads when they are composed. This
+    // takes memory of its own, so other cells are spared it.
+    return isSpelledInParts(cellUnits) && m_matcher.indexIn(composed(cellUnits.toString())) >= 0;
 }
 
 bool SearchRule::matches(const BookTable& rows, size_t row) const
